When the door is told to terminate with SIGTERM while a child program is running, nothing happens until that child ends by itself. A SysOp shell left open at its prompt can therefore hold up a shutdown indefinitely.

A termination request should also end the running child: politely at first, by force after a few seconds if it does not react, including a job of it that holds the terminal. The start result stays as it is, and a hang-up signal must not end the child. RunProgram should also get the terminal back afterwards, as RunExternal already does.

The wait for the child is a blocking waitpid in a loop that repeats for as long as the call fails with EINTR. That is right for stray signals, but it also swallows the one signal that matters. InstallSignalFlags turns SIGTERM into a flag that the program looks at during its next key wait, and no key wait comes while StartAndWait sits in waitpid. The request is recorded, waitpid returns with EINTR, and the loop goes straight back to sleep.

Take a SysOp shell idle at its prompt when the door receives SIGTERM. Today waitpid gives -1 with errno EINTR, the condition holds, and the second waitpid blocks until somebody types exit. If nobody is at the console, that moment never comes, and whoever wants the door gone has only SIGKILL left, which skips the door's exit procedure.

The wait therefore has to notice the flag and pass the request on. Merely giving up the wait would be simpler, but it would leave a live shell reading from the same terminal that ResumeLocalConsole is about to put back into raw mode. The child has to be gone before the console is resumed, so the wait keeps going until waitpid confirms the end, and only the means of reaching that end are new.

Which signal to send needs some care. An interactive shell normally ignores SIGTERM and ends at SIGHUP, whereas other programs treat SIGTERM as the request for an orderly end. I use an escalation: SIGTERM at once, SIGHUP after 1000 ms and SIGKILL after 4000 ms, all measured from the moment the wait first sees the request. A program that handles SIGTERM properly thus gets a second undisturbed. This matters for RunProgram, because setup uses it to launch the door itself, and the door has its own orderly answer to SIGTERM.

With these steps the idle shell from the example gets SIGTERM immediately and ignores it, then gets SIGHUP about a second later and ends. StartAndWait returns 0, because the start itself succeeded, and the termination flag is still raised for the program to act on at its next key wait. A script that ignores both SIGTERM and SIGHUP is killed at the third step, a little over four seconds after the request at worst.

A shell with job control adds a complication, because the command it runs in the foreground has a process group of its own. Signalling only the shell could leave an editor alive on the terminal. I therefore ask tcgetpgrp who holds the terminal and signal that group as well. The group that held the terminal before the fork is excluded, and so is our own group, since otherwise the door would signal itself or a stranger. If the child is a member of the holding group, it is not signalled a second time. Headless, the descriptor is not a terminal, so tcgetpgrp fails and only the child is signalled.

The check for a holder greater than 1 is deliberate. tcgetpgrp gives -1 on failure, and negating a group number of 1 would turn the kill into a broadcast to every process we may signal. Each signal is also followed by SIGCONT, because a stopped child would otherwise keep SIGTERM and SIGHUP pending without ever acting on them.

For the sleep itself I want no delay when the child ends and no lost wake-up. A loop of waitpid with WNOHANG and a plain sleep would add latency to every normal return. Instead I block SIGCHLD and sleep in sigtimedwait on it: a child that ends between the check and the sleep leaves the signal pending, so the sleep returns at once. SIGTERM stays unblocked, so its handler still runs and interrupts the sleep. The remaining gap is a SIGTERM that lands just after the flag was read, and the 250 ms limit on each sleep bounds that.

SIGCHLD is blocked only after the fork, in the parent's branch, so the child does not inherit the block. The previous mask is restored once the child is gone. If waitpid fails with anything other than EINTR, ECHILD for example, the child counts as ended, which matches how the present loop leaves on such an error.

A hang-up is deliberately left out. SIGHUP means carrier loss to the door, and a lost caller is no reason to tear down a shell in which the SysOp is working. Only TerminationRequested starts the escalation. If the flag is already up before the child starts, the child is asked to end as soon as the wait begins, which is consistent because the program is due to end anyway.

Time comes from SystemClock and not from the terminal's clock. The child is a real process and lives in real time, while a test may give the Terminal a FakeClock that nobody advances during the wait. With such a clock the second and third steps would never fall due.

Ending a shell from outside makes it more likely that the terminal is left with a group that no longer exists. RunExternal already calls TakeTerminalBack before ResumeLocalConsole, but RunProgram goes from StartAndWait directly to ResumeLocalConsole. I put suspend, run, take back and resume into one helper that both use, so neither can miss a step. RunExternal keeps its order, with the port still restored after the console. RunProgram gains the take-back, also after a normal end, and when our group already holds the terminal that does nothing.

One small thing to preserve is errno. DosExecError hands a failed start on to DosErrorFromErrno for most values, which promises to leave errno set to the reason. The new wait makes calls that fail routinely, such as a sigtimedwait that times out, so it saves errno on entry and puts it back at the end. Whether a caller uses it after the console is resumed still has to be checked, but keeping it costs two lines.

Tests should pin down a script that sends SIGTERM to its parent and then sleeps for a long time: with the signal flags installed, RunExternal returns 0 well before the sleep is over, and TerminationRequested is true. A second script that ignores SIGTERM and SIGHUP should be gone after the last step, so that test needs a limit comfortably above four seconds. A third should raise only SIGHUP in the parent and check that the script still runs to its normal end. Each of the first two has to call ClearSignalFlags afterwards, otherwise the next child in the same process would be asked to end at once.

@@ -1,5 +1,6 @@
 // A child program (the SysOp shell) run with the caller's port suspended and the local
-// console back in cooked mode. The child never sees the caller's line.
+// console back in cooked mode. The child never sees the caller's line. A SIGTERM to the
+// program while the child runs ends the child too, so that the program can end in its turn.
 #include "term/run_external.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/halt.h"
 #include "base/text_file.h"
 #include "term/output.h"
@@ -98,8 +102,86 @@
     _exit(127);
 }
 
-// Starts the child and waits for its end. Returns the DOS error of a failed start, else 0.
+// How a child is made to end once the program itself was asked to: each signal is sent when
+// the child still runs that long after the request was seen. Many programs end in good order
+// at SIGTERM; an interactive shell ignores it and ends at SIGHUP; nothing ignores SIGKILL.
+struct EndStep {
+    int sig;
+    int64_t afterMs;
+};
+constexpr EndStep kEndSteps[] = {{SIGTERM, 0}, {SIGHUP, 1000}, {SIGKILL, 4000}};
+
+// Longest sleep between two looks at the termination flag, in nanoseconds. The signal
+// interrupts the sleep; only one that arrives just before it has to wait for its end.
+constexpr long kFlagCheckNs = 250'000'000;
+
+struct RunningChild {
+    pid_t pid = -1;
+    int terminalFd = -1;      // its standard input; no terminal when headless
+    pid_t holderBefore = -1;  // the terminal's foreground group before the child started
+};
+
+// Sends sig to the child and to the job that holds the terminal, when the child (a shell with
+// job control) gave it to one. SIGCONT follows, so that a stopped process acts on sig too.
+void SignalChild(const RunningChild& child, int sig) {
+    const pid_t holder = tcgetpgrp(child.terminalFd);
+    // Never the door's own group, nor one that had the terminal before the child came. A
+    // group number of 1 or less would address other processes than a group.
+    const bool jobHolds = holder > 1 && holder != child.holderBefore && holder != getpgrp();
+    const bool childInJob = jobHolds && getpgid(child.pid) == holder;
+    if (jobHolds) {
+        kill(-holder, sig);
+        kill(-holder, SIGCONT);
+    }
+    if (!childInJob) {
+        kill(child.pid, sig);
+        kill(child.pid, SIGCONT);
+    }
+}
+
+// Whether the child has ended (it is then reaped); never blocks.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Waits until the child has ended. A termination request that is up, or comes meanwhile, is
+// passed on to it in the steps above; the flag stays raised for the program's next key wait.
+// A hang-up is not passed on: the SysOp may go on working when the caller is gone.
+void WaitForEnd(const RunningChild& child) {
+    const int startErrno = errno;  // the reason of a failed start outlives the wait
+    // Blocked, SIGCHLD stays pending when the child ends between the look and the sleep, and
+    // the sleep then returns at once.
+    sigset_t childEnd, oldMask;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &oldMask);
+
+    // Real time, whatever clock the terminal has: the child is a real process.
+    SystemClock clock;
+    const timespec longestSleep{0, kFlagCheckNs};
+    size_t nextStep = 0;
+    int64_t askedAtMs = 0;
+    while (!HasEnded(child.pid)) {
+        if (nextStep < std::size(kEndSteps) && TerminationRequested()) {
+            const int64_t nowMs = clock.MonotonicMs();
+            if (nextStep == 0) askedAtMs = nowMs;
+            if (nowMs - askedAtMs >= kEndSteps[nextStep].afterMs) {
+                SignalChild(child, kEndSteps[nextStep].sig);
+                ++nextStep;
+            }
+        }
+        sigtimedwait(&childEnd, nullptr, &longestSleep);
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = startErrno;
+}
+
+// Starts the child and waits for its end, which a termination request brings about (see
+// WaitForEnd). Returns the DOS error of a failed start, else 0.
 int StartAndWait(const ChildPlan& plan) {
+    const pid_t holderBefore = tcgetpgrp(plan.stdinFd);
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return DosExecError(errno);
 
@@ -128,9 +210,7 @@
             n = read(errorPipe[0], &childErr, sizeof childErr);
         } while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(sizeof childErr)) result = DosExecError(childErr);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd({pid, plan.stdinFd, holderBefore});
     }
     close(errorPipe[0]);
     sigaction(SIGINT, &oldInt, nullptr);
@@ -153,6 +233,17 @@
     sigaction(SIGTTOU, &oldTtou, nullptr);
 }
 
+// Runs the child with the local console in cooked mode and gets the terminal back however
+// the child ended: a shell that was killed has not handed it back. Output is flushed before
+// the call. Returns the DOS error of a failed start, else 0.
+int RunOnConsole(LocalConsole& console, const ChildPlan& plan) {
+    SuspendLocalConsole(console);
+    const int result = StartAndWait(plan);
+    if (LocalConsoleActive(console)) TakeTerminalBack(console.fd);
+    ResumeLocalConsole(console);
+    return result;
+}
+
 }  // namespace
 
 int RunExternal(Terminal& t, int16_t channel, ExternalProgram which, std::string_view program,
@@ -191,12 +282,7 @@
         t.ports.driver.PortSaveState(channel - 1, saved);
         t.ports.driver.PortDeactivate(channel - 1, true);
     }
-    SuspendLocalConsole(t.console);
-
-    const int result = StartAndWait(plan);
-
-    if (LocalConsoleActive(t.console)) TakeTerminalBack(t.console.fd);
-    ResumeLocalConsole(t.console);
+    const int result = RunOnConsole(t.console, plan);
     if (suspendPort) {
         t.ports.driver.PortRestoreState(channel - 1, saved);
         t.ports.driver.PortActivate(channel - 1, true);
@@ -221,9 +307,7 @@
         plan.stdinFd = plan.stdoutFd = devNull;
     }
     FlushOutput(t);
-    SuspendLocalConsole(t.console);
-    const int result = StartAndWait(plan);
-    ResumeLocalConsole(t.console);
+    const int result = RunOnConsole(t.console, plan);
     if (devNull >= 0) close(devNull);
     return result;
 }
